The test that checks each version's paper and its key against the bank runs a single shape: three versions that print all fifteen stored questions. Other version counts, and a draw smaller than the bank, are never compared with their key. In a choice question whose options are shuffled, only the options named by the key are checked, so a lost or repeated wrong option goes unnoticed. Please check two, three and 26 versions of the whole bank and four of a smaller draw, with printed options, section sizes and file count confirmed. The test's name should no longer say three.

The test composes one paper with `--versions 3`, reads the three papers and the key back, and compares them with the stored questions. The number three stands in the command line, in the list of letters, in the check on `keys.size()` and in the loop bound. The number fifteen stands in the checks on `paper.size()`, `key.size()` and `stems.size()`. The comparison itself is thorough in many ways, but it can only describe this one run.

That run is also a special one. The random counts 6, 4, 3 and 2 take all 15 stored questions, so the draw has nothing to choose. Teachers normally keep a bank that is larger than one paper, and then the paper holds only some of the questions. The agreement between paper and key matters just as much there, yet these lines never look at it.

There is a second weakness inside the loop. For a choice question whose options may be shuffled, the present lines check that the labels run from A without gaps, that the key letters are in ascending order, and that the options they name are the correct ones. `storedOptions` is used there only to set `optionsMoved`. The options that are not answers are not compared with the bank at all.

An example makes that concrete. Take a question stored with options 甲, 乙, 丙 and 丁 and the answer B. Suppose a version prints 乙, 甲, 甲, 丁 under A to D and its key says A. The labels are A, B, C, D, `named` is 乙 and `correct` is 乙, so the present lines accept a paper in which 丙 is lost and 甲 appears twice. A paper that prints just 乙, 甲 and 丁 passes as well, because the labels are only compared with as many letters as were printed.

The cure is to compare the sorted printed options with the sorted stored ones. In the example the sorted printed list holds 甲 twice and no 丙, so it differs from the stored list and the test fails. Sorting is right here because the order is exactly what shuffling changes. For the two questions in `KeptOrder` the stricter comparison in stored order stays, together with the check that the answer prints as stored.

For the shape of the run I make the test data-driven, as the settings test in the same class already is. The columns are the number of versions, the count per question type and the expected section headings. I write the headings out as literals instead of building them from the counts, since a formula in the test could repeat a mistake of the program. The rows for the whole bank share one list, so only the smaller draw needs a list of its own.

The rows are chosen for what they can show. Three versions of the whole bank keep the present case. Two versions are the smallest number that gets lettered files, and 26 reach the last letter, Z. The fourth row draws 4, 2, 2 and 2 questions for four versions, so it leaves out two single-choice, two multiple-choice and one true-or-false question. Every type keeps at least two questions, because I do not want to assert how an empty section is numbered without having established it.

The smaller draw needs one more check. With all fifteen distinct questions printed, the size of each section follows from the bank. With ten out of fifteen it does not: a paper with five single-choice questions and one multiple-choice question could still carry the headings for four and two, and its total would still be 10. `sectionSizes` gives 5, 1, 2, 2 for such a paper, which differs from the wanted 4, 2, 2, 2. I compare both the paper and the key this way, and keep the totals too, now taken from the counts.

I do not assert that all versions of a smaller draw hold the same ten questions. It is probably so, but nothing in these lines establishes it, and it still has to be checked in the composing code. What the test does require is that every printed stem belongs to the bank, that no stem repeats within a version, and that each version's key matches its own paper. Those hold whichever way the draw is made.

The two flags for movement need some care, because they must end true in each row. `questionsMoved` compares each version with version A. Two versions of the whole bank have 720 × 24 × 6 × 2 possible orders within the sections, so a coincidence is very unlikely. The smaller draw has only 24 × 2 × 2 × 2, or 192, which is why that row uses four versions: three of them would have to repeat version A. The fixed seed 11 stays, so the outcome should not vary between runs.

The choice checks move out of the loop into `checkChoice`, since they are the longest and most deeply nested part and gain a comparison. A failing `QCOMPARE` in a helper only returns from that helper, so the loop has to ask `QTest::currentTestFailed()` afterwards and stop. I use the same place to print the version letter and the stem. With 26 versions, a bare mismatch of two option lists would leave the reader searching for the paper it came from.

`optionsMoved` is now updated for every choice question, including the two that keep their order. That does not weaken it: `checkChoice` has already required their options to equal the stored ones, so they can only contribute false. The flag therefore still becomes true only when a shuffled question differs from the bank.

The files get a count as well. The present line only says that 卷.docx does not exist. The folder should hold one paper per version and the key, which is 4 files for three versions and 27 for 26 versions, and any stray document now shows up. The letters are computed from the version number, so the loop reads each expected paper and names each expected key title. I leave the page-break check as it is, because `keyTitles.mid(1)` already covers any number of versions; only its comment speaks of B and C.

Finally, the name `testThreeVersionsAndTheirKeyAgree` would be false for three of the four rows, so it becomes `testVersionsAndTheirKeyAgree`, with its `_data` slot beside it. Anyone who runs this function by name has to use the new one. The rest of the program is untouched, and the expectations for the extra rows follow from the heading text, letters and key titles that the present case already confirms.

@@ -81,6 +81,72 @@
     return result;
 }
 
+// How many questions each section holds, in printed order.
+QList<int> sectionSizes(const QList<Shown> &shown)
+{
+    QList<int> result;
+    QString heading;
+    for (const Shown &s : shown) {
+        if (result.isEmpty() || heading != s.heading)
+            result << 0;
+        heading = s.heading;
+        ++result.last();
+    }
+    return result;
+}
+
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// The options a paper prints for a question, in the bank's order: empty ones are never printed.
+QStringList storedOptions(const Question &q)
+{
+    QStringList result;
+    for (const QString &option : q.options()) {
+        if (!option.isEmpty())
+            result << option;
+    }
+    return result;
+}
+
+// 单选4 answers 见课本, and 单选5 answers D with only 3 options. Neither names an option by letter,
+// so both keep the stored option order and the stored answer.
+const QSet<QString> KeptOrder{u"单选4"_s, u"单选5"_s};
+
+// Checks a printed choice question and its line in the key against the stored question. The caller
+// must look at QTest::currentTestFailed() afterwards, since a failure only returns from here.
+void checkChoice(const Shown &question, const Shown &answer, const Question &q)
+{
+    // Labels run from A with no gaps, however the options were shuffled.
+    QCOMPARE(question.labels, Letters.mid(0, question.labels.size()));
+    // Shuffling moves options but neither loses nor repeats one, right or wrong.
+    QCOMPARE(sorted(question.options), sorted(storedOptions(q)));
+    if (KeptOrder.contains(question.text)) {
+        QCOMPARE(answer.text, q.答案);
+        QCOMPARE(question.options, storedOptions(q));
+        return;
+    }
+    // Every key letter names a correct option, and all of them are named.
+    QStringList named;
+    // Maps each key letter to the option text printed at that position in this version.
+    for (const QChar letter : answer.text)
+        named << question.options.value(Letters.indexOf(QString(letter)));
+    QStringList correct;
+    // Non-letters give index -1 and are skipped, so "b、d、E" uppercased yields options 1, 3 and 4,
+    // and " C " yields option 2.
+    for (const QChar letter : q.答案.toUpper()) {
+        if (const qsizetype index = Letters.indexOf(QString(letter)); index >= 0)
+            correct << q.options()[size_t(index)];
+    }
+    // Key letters are printed in ascending order.
+    QVERIFY(std::is_sorted(answer.text.begin(), answer.text.end()));
+    // Sorted, both lists compare as sets of option texts, since shuffling changes the letters.
+    QCOMPARE(sorted(named), sorted(correct));
+}
+
 } // namespace
 
 class TestCliVersions : public QObject
@@ -88,13 +154,40 @@
     Q_OBJECT
 
 private slots:
-    void testThreeVersionsAndTheirKeyAgree();
+    void testVersionsAndTheirKeyAgree_data();
+    void testVersionsAndTheirKeyAgree();
     void testVersionsFromTheSettingsUnlessGiven_data();
     void testVersionsFromTheSettingsUnlessGiven();
 };
 
-void TestCliVersions::testThreeVersionsAndTheirKeyAgree()
-{
+void TestCliVersions::testVersionsAndTheirKeyAgree_data()
+{
+    QTest::addColumn<int>("versions");
+    QTest::addColumn<QList<int>>("counts"); // questions drawn per type, in code order
+    QTest::addColumn<QStringList>("expectedHeadings");
+
+    // 6+4+3+2 takes all 15 stored questions, so every version prints each question.
+    const QList<int> all{6, 4, 3, 2};
+    const QStringList allHeadings{
+        u"一、单选(共6题，每题1分，共6分)"_s, u"二、多选(共4题，每题2分，共8分)"_s,
+        u"三、判断(共3题，每题3分，共9分)"_s, u"四、问答(共2题，每题4分，共8分)"_s};
+    QTest::newRow("2 versions of the whole bank") << 2 << all << allHeadings;
+    QTest::newRow("3 versions of the whole bank") << 3 << all << allHeadings;
+    // The last version letter is Z.
+    QTest::newRow("26 versions of the whole bank") << 26 << all << allHeadings;
+    // Leaves out questions of the first three types.
+    QTest::newRow("4 versions of a part of the bank")
+        << 4 << QList<int>{4, 2, 2, 2}
+        << QStringList{u"一、单选(共4题，每题1分，共4分)"_s, u"二、多选(共2题，每题2分，共4分)"_s,
+                       u"三、判断(共2题，每题3分，共6分)"_s, u"四、问答(共2题，每题4分，共8分)"_s};
+}
+
+void TestCliVersions::testVersionsAndTheirKeyAgree()
+{
+    QFETCH(int, versions);
+    QFETCH(QList<int>, counts);
+    QFETCH(QStringList, expectedHeadings);
+    const int total = std::accumulate(counts.cbegin(), counts.cend(), 0);
     ComposeFixture fixture;
     QVERIFY(fixture.isReady());
     // Answers in every form a teacher types, and two that are not letters.
@@ -121,22 +214,27 @@
                                     i ? QString() : u"判断解析"_s));
     for (int i = 0; i < 2; ++i)
         QVERIFY(fixture.addAnswered(3, u"问答%1"_s.arg(i), {}, u"问答答案%1"_s.arg(i)));
-    // 6+4+3+2 takes all 15 stored questions, so every version prints each question.
-    fixture.setRandomCounts(6, 4, 3, 2);
+    fixture.setRandomCounts(counts[0], counts[1], counts[2], counts[3]);
     // Points per question: f0 to f3 are set to 1 to 4, matching the headings, e.g. 4 多选 × 2 = 8分.
     for (int n = 0; n < 4; ++n)
         fixture.set(u"f"_s + QString::number(n), n + 1);
     fixture.set(u"wdt_lineCnt"_s, 0);
 
     const CliRun run =
-        runCli(fixture.path(), {u"compose"_s, u"-o"_s, u"卷.docx"_s, u"--versions"_s, u"3"_s,
+        runCli(fixture.path(), {u"compose"_s, u"-o"_s, u"卷.docx"_s, u"--versions"_s,
+                                QString::number(versions),
                                 u"--key"_s, u"答案.docx"_s, u"--seed"_s, u"11"_s});
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.err, QString());
-    // With three versions, only the lettered files are written.
+    // With several versions, only the lettered files and the key are written.
     QVERIFY(!QFile::exists(fixture.path() + u"/卷.docx"_s));
-
-    const QStringList letters{u"A"_s, u"B"_s, u"C"_s};
+    const QStringList written =
+        QDir(fixture.path()).entryList({u"*.docx"_s}, QDir::Files, QDir::Name);
+    QCOMPARE(written.size(), versions + 1);
+
+    QStringList letters;
+    for (int v = 0; v < versions; ++v)
+        letters << QString(QChar(u'A' + v));
     QList<QList<Shown>> papers;
     QStringList keyTitles;
     QString error;
@@ -149,11 +247,8 @@
         keyTitles << title + u"参考答案"_s;
     }
     const QList<QList<Shown>> keys = readShown(fixture.path() + u"/答案.docx"_s, keyTitles, &error);
-    QCOMPARE(keys.size(), 3);
-
-    const QStringList expectedHeadings{
-        u"一、单选(共6题，每题1分，共6分)"_s, u"二、多选(共4题，每题2分，共8分)"_s,
-        u"三、判断(共3题，每题3分，共9分)"_s, u"四、问答(共2题，每题4分，共8分)"_s};
+    QCOMPARE(keys.size(), versions);
+
     // The size check confirms that ids 1 to 15 fetch all 15 added questions.
     QList<qint64> ids(15);
     std::iota(ids.begin(), ids.end(), 1);
@@ -163,20 +258,21 @@
     QHash<QString, Question> byStem;
     for (const Question &q : *stored)
         byStem.insert(q.题干, q);
-    // Their answers are no letters of their options.
-    const QSet<QString> keptOrder{u"单选4"_s, u"单选5"_s};
 
     // Set once any version differs from version A in question order or option order. Both must end
     // true, so shuffling did happen.
     bool questionsMoved = false;
     bool optionsMoved = false;
-    for (qsizetype v = 0; v < 3; ++v) {
+    for (qsizetype v = 0; v < versions; ++v) {
         const QList<Shown> &paper = papers[v];
         const QList<Shown> &key = keys[v];
         QCOMPARE(headings(paper), expectedHeadings);
         QCOMPARE(headings(key), expectedHeadings);
-        QCOMPARE(paper.size(), 15);
-        QCOMPARE(key.size(), 15);
+        QCOMPARE(paper.size(), total);
+        QCOMPARE(key.size(), total);
+        // Each section holds as many questions as its heading says.
+        QCOMPARE(sectionSizes(paper), counts);
+        QCOMPARE(sectionSizes(key), counts);
         QSet<QString> stems;
         int number = 0;
         for (qsizetype i = 0; i < paper.size(); ++i) {
@@ -199,44 +295,15 @@
                 QCOMPARE(answer.text, q.答案);
                 continue;
             }
-            // Empty stored options are never printed, so they are dropped before comparing.
-            QStringList storedOptions;
-            for (const QString &option : q.options()) {
-                if (!option.isEmpty())
-                    storedOptions << option;
+            checkChoice(question, answer, q);
+            if (QTest::currentTestFailed()) {
+                qWarning() << "in version" << letters[v] << "question" << question.text;
+                return;
             }
-            // Labels run from A with no gaps, however the options were shuffled.
-            QCOMPARE(question.labels, Letters.mid(0, question.labels.size()));
-            // 单选4 answers 见课本, and 单选5 answers D with only 3 options. Neither names an option by
-            // letter, so both keep the stored option order and the stored answer.
-            if (keptOrder.contains(question.text)) {
-                QCOMPARE(answer.text, q.答案);
-                QCOMPARE(question.options, storedOptions);
-                continue;
-            }
-            optionsMoved = optionsMoved || question.options != storedOptions;
-            // Every key letter names a correct option, and all of them are named.
-            QStringList named;
-            // Maps each key letter to the option text printed at that position in this version.
-            for (const QChar letter : answer.text)
-                named << question.options.value(Letters.indexOf(QString(letter)));
-            QStringList correct;
-            // Non-letters give index -1 and are skipped, so "b、d、E" uppercased yields options 1, 3
-            // and 4, and " C " yields option 2.
-            for (const QChar letter : q.答案.toUpper()) {
-                if (const qsizetype index = Letters.indexOf(QString(letter)); index >= 0)
-                    correct << q.options()[size_t(index)];
-            }
-            // Key letters are printed in ascending order.
-            QVERIFY(std::is_sorted(answer.text.begin(), answer.text.end()));
-            // Sorting both lists compares them as sets of option texts, since shuffling changes
-            // the letters.
-            named.sort();
-            correct.sort();
-            QCOMPARE(named, correct);
+            optionsMoved = optionsMoved || question.options != storedOptions(q);
         }
-        // Fifteen distinct stems: no question appears twice in a version.
-        QCOMPARE(stems.size(), 15);
+        // As many distinct stems as questions: none appears twice in a version.
+        QCOMPARE(stems.size(), total);
     }
     QVERIFY(questionsMoved);
     QVERIFY(optionsMoved);
@@ -249,7 +316,7 @@
         if (paragraph.pageBreakBefore)
             breaks << paragraph.text();
     }
-    // Only the titles of versions B and C start on a new page, so version A begins the document.
+    // Only the titles after version A's start on a new page, so version A begins the document.
     QCOMPARE(breaks, keyTitles.mid(1));
 }
 
